The GUI benchmark times moving a tag and confirming the device dialog on the big device, but has no figure for jumping to one tag in it. Report that time as gui.show_tag_ms_100k, so that a slowdown in reaching a tag becomes noticeable.

On the big device the window's closing figures are gui.move_tag_ms_100k and gui.device_edit_ok_ms_100k, and then the form is closed. Neither covers TMainForm::ShowTag, which expands the tree down to the tag's group, selects that group and then selects the tag's row with the focus in the list. That is a separate path from selecting a node directly. Its cost probably grows with the size of the list, because the row has to be found after the list is filled.

I add a ShowTagMs helper in the same shape as the other timed operations. It calls ShowTag directly, because the method is public and takes just the tag. Going through the search's result window would mix that window's cost into the figure. The helper first selects the device's node and processes events outside the timed part, so each run starts from the whole device's list. The clock then covers ShowTag and the event processing after it, which includes the repaint.

The tag comes from the middle of the device's list, so its row is unlikely to be in view already. With the 10,000 pasted tags the device holds 110,000, so the index is 55,000. The tag is looked up inside the helper because the dialog's OK copies the device back, and a pointer taken before that might no longer be valid. I call the helper after DeviceEditOkMs so that the tree nodes it opens cannot influence the two existing figures.

A time means little if the jump did not happen, so the helper checks that exactly one row is selected and that TagAt for this row returns the requested tag. If no row or a different tag is selected, it aborts, as DeleteMs, MoveTagMs and DeviceEditOkMs do. Today a run goes from gui.device_edit_ok_ms_100k straight to ForceClose; with the helper it reports gui.show_tag_ms_100k in between. The opening comment lists what is measured, so it has to mention the new operation too.

@@ -2,7 +2,8 @@
 // filling the list for a device of 100,000 tags, a run-mode tick with every
 // value changing (on the big device and on one of 100 tags), and the memory
 // the window adds; a group of 10,000 tags pasted into the device of 100,000;
-// one tag of it moved down, and the OK of its device dialog.
+// one tag of it moved down, the OK of its device dialog, and one of its tags
+// shown in the list of its group.
 #include "bench/BenchReport.h"
 #include "engine/Configuration.h"
 #include "engine/Group.h"
@@ -184,6 +185,23 @@
     return ms;
 }
 
+// A tag shown while its device is selected: the tree opened down to the
+// tag's group, the group's list filled, the tag's row selected and drawn.
+double ShowTagMs(TMainForm& form, TDevice& device)
+{
+    form.SelectNode(form.ItemOf(&device), false);
+    QApplication::processEvents();
+    TTag* tag = device.Tags().GetItem(device.Tags().Count() / 2);
+    const double start = bench::WallSeconds();
+    form.ShowTag(tag);
+    QApplication::processEvents();
+    const double ms = (bench::WallSeconds() - start) * 1000;
+    const QModelIndexList rows = form.List()->selectionModel()->selectedRows();
+    if (rows.size() != 1 || form.Model()->TagAt(rows.first().row()) != tag)
+        std::abort(); // the figure is only worth something when the tag is shown
+    return ms;
+}
+
 } // namespace
 
 int main()
@@ -260,6 +278,7 @@
         bench::Report("gui.paste_ms_10k", pasteMs, "ms");
         bench::Report("gui.move_tag_ms_100k", MoveTagMs(form, *big), "ms");
         bench::Report("gui.device_edit_ok_ms_100k", DeviceEditOkMs(form, config, state, *big), "ms");
+        bench::Report("gui.show_tag_ms_100k", ShowTagMs(form, *big), "ms");
         form.ForceClose();
     }
     bench::Report("gui.delete_ms_10k", DeleteMs(state, queue), "ms");
